Checking a restored tree in the round trip tests does far more file system and memory work than the check needs. For each entry, the walk resolves both the entry's path and the root again just to get a relative name. The whole restored tree is read into memory before any file is compared, even files whose size is already wrong. Make these tree checks, and the nearby check of the continued part of the huge file, cheaper in system calls and memory. Every existing expectation must stay as strict as it is, with the same failure texts.

The expensive path in these tests is the verification around the jobs. `Snapshot` walks a tree and records each regular file with its bytes and modification time, and `ExpectSameTree` calls it on the restored directory before it compares that against the source. Both run over every entry of a tree, so any waste per entry or per byte is multiplied by the size of the tree.

The first waste is the line that computes `rel` with `fs::relative(entry.path(), base)`. That function works on the file system, not only on text: it resolves the entry's path and `base` component by component, symbolic links included, and only then compares them. `base` is therefore resolved again for each entry, although it never changes during the walk. For a deep temporary directory this probably costs more system calls than listing the directory itself.

None of that resolution is needed. `fs::recursive_directory_iterator` builds each path by appending names to the path it was given, so `entry.path().native()` always begins with `base.native()`. With `base` as `/tmp/t/restored`, which is 15 characters long, the entry `/tmp/t/restored/docs/a.txt` currently gives `docs/a.txt` from `fs::relative`, with a `/` put in front. Cutting the first 15 characters off the entry's path gives `/docs/a.txt` directly, the same key with no system call. `lexically_relative` would also avoid the file system, but it splits both paths into components to reach the same text.

The cut relies on the root having no trailing slash, because otherwise the leading `/` of the name would be lost. The roots come from expressions such as `dir / "restored"`, which end in a name, so this holds, and I state the assumption in a comment. One result does differ: for a symbolic link, `fs::relative` names where the link leads, while the cut names the link itself. Links only go into `others`, and the link's own name is the more useful one there.

The second waste is in `ExpectSameTree`. `Snapshot(restored)` loads every restored file into a `std::string` and keeps them all until the function returns, although each one is needed for a single comparison with bytes that `source` already holds. I give `Snapshot` a `withBytes` parameter that defaults to true, so calls on the source tree keep their meaning, and the restored tree is recorded with names and times only. The contents are then compared straight from the disk, one file at a time.

A separate walker for the restored tree would also work, but it would repeat the classification into directories, files and others, or need a callback to share it. Keeping one walk and leaving out the bytes is smaller, and the loop in `ExpectSameTree` keeps its order: a missing file is still reported first with "not restored", and its content is still not checked.

The comparison goes into a helper, `HoldsBytes`, which opens the file, compares its size from `fstat` with the expected size, and reads only when they agree. It reads blocks of 64 KiB into one local buffer and stops at the first block that differs. Take a restored file of 200 bytes where 300 are expected. Today all 200 bytes are read and kept before the strings are found unequal; with the helper nothing is read. When the sizes agree and the contents match, every byte is still compared, so the check is no weaker.

Some edge cases in the helper need care. An empty file passes on its size alone without entering the loop. A file that shrinks while it is being read makes `read` return 0 before the expected length is reached, which counts as a difference. A file that cannot be opened fails. `ReadFile` returns an empty string for such a file, so an unreadable file in the place of an empty one passes today and will fail from now on, which is the right answer for a restore check. The failure message still gives the actual and expected sizes, the actual one now from `BackupCopy::GetFileLength`, which is evaluated only when the check fails.

The same helper suits the check of the continued part of `huge.bin`. The length there is checked with `EXPECT_EQ`, which does not stop the test, so the next line calls `ReadFile` on the part however long it is. If a regression stored much more than the tail, the test would pull all of it into memory merely to find it different from `tail`. With `HoldsBytes` the size mismatch settles the matter, while a correct part is still compared byte for byte.

`DirsOfFiles` also sits on this path. It pushes every ancestor directory of every file and removes the duplicates afterwards, so `/docs/a`, `/docs/b` and `/docs/c` push `/docs` three times. Remembering the directory of the previous file lets the second and third be skipped, and `/docs` is pushed once. Files directly below the root have an empty directory part and contribute nothing, as today. The sort and `unique` must stay, because a subdirectory's files can fall between two files of its parent in the map's order, and because different directories share ancestors.

`StoredEndingWith` gets a smaller correction of the same kind. It copies each entry's path into a new string and asks for the file type before looking at the name. Referring to `native()` avoids the copy, and testing the ending first means that the type is asked only for names that can count. Both conditions must still hold, so the count is the same.

No new test case is needed, because the round trips themselves exercise all of this: they still pin down missing files, extra files, contents, modification times, the set of directories and the absence of anything else. What I have to watch is that no expectation disappears while the bytes leave the snapshot, in particular that the content check runs for each source file that is found in the restored tree.

@@ -53,15 +53,20 @@
     std::vector<std::string> others;
 };
 
-TreeState Snapshot(const wxString& root)
+// The state of the tree below root (a path without a "/" at its end).
+// Without withBytes the files are not read and their bytes stay empty.
+TreeState Snapshot(const wxString& root, bool withBytes = true)
 {
     TreeState state;
     const fs::path base(Utf8(root));
     if (!fs::exists(base))
         return state;
+    // The walk appends names to base, so what follows base in an entry's path
+    // is its relative path; fs::relative would resolve both for every entry.
+    const size_t baseLength = base.native().size();
     for (const auto& entry : fs::recursive_directory_iterator(base))
     {
-        const std::string rel = "/" + fs::relative(entry.path(), base).string();
+        const std::string rel = entry.path().native().substr(baseLength);
         if (entry.is_symlink())
             state.others.push_back(rel);
         else if (entry.is_directory())
@@ -69,7 +74,7 @@
         else if (entry.is_regular_file())
         {
             const wxString path = wxString::FromUTF8(entry.path().c_str());
-            state.files[rel] = FileState{ReadFile(path), GetMTime(path)};
+            state.files[rel] = FileState{withBytes ? ReadFile(path) : std::string(), GetMTime(path)};
         }
         else
             state.others.push_back(rel);
@@ -83,8 +88,13 @@
 std::vector<std::string> DirsOfFiles(const TreeState& state)
 {
     std::vector<std::string> dirs;
+    std::string last;  // the directory of the file before, already taken
     for (const auto& file : state.files)
     {
+        const size_t end = file.first.rfind('/');
+        if (file.first.compare(0, end, last) == 0)
+            continue;
+        last.assign(file.first, 0, end);
         for (size_t slash = file.first.find('/', 1); slash != std::string::npos; slash = file.first.find('/', slash + 1))
             dirs.push_back(file.first.substr(0, slash));
     }
@@ -93,11 +103,35 @@
     return dirs;
 }
 
+// Whether the file at path can be read and holds exactly these bytes. A file
+// of another size is not read at all; any other is compared block by block,
+// up to the first block that differs.
+bool HoldsBytes(const wxString& path, const std::string& bytes)
+{
+    const int fd = open(path.utf8_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    bool same = fstat(fd, &st) == 0 && static_cast<uint64_t>(st.st_size) == bytes.size();
+    char block[64 * 1024];
+    size_t at = 0;
+    while (same && at < bytes.size())
+    {
+        const ssize_t n = read(fd, block, sizeof(block));
+        same = n > 0 && bytes.compare(at, static_cast<size_t>(n), block, static_cast<size_t>(n)) == 0;
+        if (same)
+            at += static_cast<size_t>(n);
+    }
+    close(fd);
+    return same;
+}
+
 // The restored tree is the source tree: every file with its bytes and its
-// modification time, nothing else.
+// modification time, nothing else. The restored files are compared on the
+// disk, one at a time.
 void ExpectSameTree(const TreeState& source, const wxString& restored)
 {
-    const TreeState got = Snapshot(restored);
+    const TreeState got = Snapshot(restored, false);
     for (const auto& file : source.files)
     {
         const auto it = got.files.find(file.first);
@@ -106,8 +140,10 @@
             ADD_FAILURE() << "not restored: " << file.first;
             continue;
         }
-        EXPECT_TRUE(it->second.bytes == file.second.bytes)
-            << file.first << ": " << it->second.bytes.size() << " bytes instead of " << file.second.bytes.size();
+        const wxString path = restored + wxString::FromUTF8(file.first.c_str());
+        EXPECT_TRUE(HoldsBytes(path, file.second.bytes))
+            << file.first << ": " << BackupCopy::GetFileLength(path) << " bytes instead of "
+            << file.second.bytes.size();
         EXPECT_EQ(file.second.mtime, it->second.mtime) << file.first;
     }
     for (const auto& file : got.files)
@@ -149,9 +185,11 @@
         return 0;
     for (const auto& entry : fs::recursive_directory_iterator(base))
     {
-        const std::string name = entry.path().string();
-        n += entry.is_regular_file() && name.size() >= ending.size()
-             && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+        // The name first: only an entry that ends so is asked for its type.
+        const std::string& name = entry.path().native();
+        n += name.size() >= ending.size()
+             && name.compare(name.size() - ending.size(), ending.size(), ending) == 0
+             && entry.is_regular_file();
     }
     return n;
 }
@@ -371,7 +409,7 @@
     ASSERT_FALSE(folder2.empty());
     // Exactly the tail: everything from the byte after medium 1's last one.
     EXPECT_EQ(static_cast<int64_t>(tail.size()), BackupCopy::GetFileLength(folder2 + "/huge.bin"));
-    EXPECT_TRUE(ReadFile(folder2 + "/huge.bin") == tail);
+    EXPECT_TRUE(HoldsBytes(folder2 + "/huge.bin", tail));
 
     // The restore: medium 2 first, then medium 1, whose backup dir has no
     // log (the user lets the restore go on).
